The load-average decay test checks one step at a time with small loads. It probes the last millisecond before a full window for the one-minute average alone, and it covers a missing earlier sample with a single input. A 32-bit overflow, or a mix-up between the three averages over several samples, would go unnoticed. Please extend the coverage to very high loads, the edges of the longer windows, a missing earlier sample in all three windows, and a run of regular samples after the load changes.

LoadAverageDecayStep feeds a table of independent inputs to decayStep and compares each result with a hand-computed value. The table is good at pinning the formula in its comment, but its range is narrow. The largest average or load in it is 8192, which is four runnable threads, and no output is ever fed back in as the next average. The one check for a missing earlier sample uses 10 ms and the 60000 ms window.

The narrow range matters because decayStep widens its products to unsigned long long before shifting by 11 bits. With 8192 as the largest value and 2048 as the largest weight, a product is at most 16777216, which fits easily in 32 bits. Somebody could drop the widening and every present row would still pass. A load of 4096 threads is 8388608 in fixed point. Falling to no load over 5000 ms of a 60000 ms window, the weight e is 1884, so the right answer is 8388608 * 1884 / 2048 = 7716864. A 32-bit product would wrap and give 1425408 instead. The steady row with 8388608 as both average and load must return 8388608, while a wrapped sum would give 0.

The edge of the window has a similar gap. The table has 59999 against 60000, giving 1506, and the longer windows appear only at the whole window, beyond it, or well inside it. At 299999 of 300000 and at 899999 of 900000 the weight is 753, as it is at 59999 of 60000, so 4096 falls to 1506 in both cases. These values are safe to state exactly because 2048 * exp(-dt / window) is about 753.42 there. That is far enough from a whole number that small differences in floating-point precision cannot change the truncation.

For the missing earlier sample, the elapsed time should be irrelevant, so I want to vary it as well as the window. Zero elapsed time is the sharpest input: without the stale flag the weight would be 2048 and the average would stay at 1000, whereas with the flag the result must be 6144. I keep 10 ms, so the existing input is still checked, and add the whole window. A failure prints the elapsed time and the window, since a loop would otherwise hide which combination broke.

The table cannot express a sequence, so that belongs in a test of its own. It takes twelve samples 5000 ms apart for each entry of kWindowsMs, once rising from 0 to four threads and once falling from four threads to 0. After the first sample the rising averages are 656, 136 and 48, and the falling ones are 7536, 8056 and 8144. At each sample every average must move towards the load without reaching it, and a shorter window must be ahead of a longer one. A reordered kWindowsMs would fail at once.

I prefer these relations to a second table of exact values for all twelve samples. Truncation accumulates from step to step, so such a table would be tedious to verify by hand and would say little about what the averages are for. The exact arithmetic is already the job of the single-step rows. The interval and the count also keep the strict comparisons valid: even the 900000 ms average still moves by dozens of units per sample at the end of the run.

Both tests need decayStep and kWindowsMs, and the new one also needs kOne, so the using declarations move from the function to file level. Going through the running program instead would depend on how many threads happen to be runnable and on real time passing. Calling decayStep directly keeps the new cases deterministic and fast.

@@ -6,6 +6,10 @@
 #include "misc_program.h"
 
 #include "../../../lib/sys/loadavg_decay.h"
+
+using corvx0::loadavg::decayStep;
+using corvx0::loadavg::kOne;
+using corvx0::loadavg::kWindowsMs;
 
 TEST(SysInfo, UnameNamesTheSystemAndTheHost)
 {
@@ -40,7 +44,6 @@
 
 TEST(SysInfo, LoadAverageDecayStep)
 {
-    using corvx0::loadavg::decayStep;
     struct Step {
         unsigned average, load, dt, window, want;
     };
@@ -51,9 +54,40 @@
         {8192, 2048, 100000, 900000, 7544}, {4096, 0, 59999, 60000, 1506},   {4096, 0, 60000, 60000, 0},
         {4096, 2048, 900000, 900000, 2048}, {6144, 6144, 7000, 300000, 6144}, {2048, 0, 0, 60000, 2048},
         {4096, 2048, 300001, 300000, 2048},
+        // The last millisecond of the longer windows.
+        {4096, 0, 299999, 300000, 1506},   {4096, 0, 899999, 900000, 1506},
+        // 4096 threads: the products need more than 32 bits.
+        {8388608, 0, 5000, 60000, 7716864}, {8388608, 8388608, 5000, 60000, 8388608},
     };
     for (const Step &s : steps)
         EXPECT_EQ(decayStep(s.average, s.load, s.dt, s.window, false), s.want)
             << s.average << " " << s.load << " " << s.dt << " " << s.window;
-    EXPECT_EQ(decayStep(1000, 6144, 10, 60000, true), 6144u) << "no earlier sample";
+    for (unsigned cWindowMs : kWindowsMs)
+        for (unsigned dtMs : {0u, 10u, cWindowMs})
+            EXPECT_EQ(decayStep(1000, 6144, dtMs, cWindowMs, true), 6144u)
+                << "no earlier sample: " << dtMs << " " << cWindowMs;
 }
+
+// Samples five seconds apart after the load changed: every average moves
+// towards the new load without reaching it, a shorter window ahead of a longer.
+TEST(SysInfo, LoadAverageWindowsFollowTheLoad)
+{
+    const unsigned uLoad = 4 * kOne;
+    unsigned rising[3] = {0, 0, 0}, falling[3] = {uLoad, uLoad, uLoad};
+    for (int iSample = 1; iSample <= 12; iSample++) {
+        SCOPED_TRACE("sample " + std::to_string(iSample));
+        for (int i = 0; i < 3; i++) {
+            const unsigned uRose = rising[i], uFell = falling[i];
+            rising[i] = decayStep(uRose, uLoad, 5000, kWindowsMs[i], false);
+            falling[i] = decayStep(uFell, 0, 5000, kWindowsMs[i], false);
+            EXPECT_GT(rising[i], uRose) << kWindowsMs[i];
+            EXPECT_LT(rising[i], uLoad) << kWindowsMs[i];
+            EXPECT_LT(falling[i], uFell) << kWindowsMs[i];
+            EXPECT_GT(falling[i], 0u) << kWindowsMs[i];
+        }
+        for (int i = 0; i < 2; i++) {
+            EXPECT_GT(rising[i], rising[i + 1]) << kWindowsMs[i];
+            EXPECT_LT(falling[i], falling[i + 1]) << kWindowsMs[i];
+        }
+    }
+}
